When a worker's terminal is blank, the supervision prompt still quotes it, so the model gets two markers with nothing readable between them. If the worker also seems idle, the prompt claims that it stopped producing output and may think it's done, although it may never have started. That is a poor basis for a verdict. When the output that would be quoted is blank, the prompt should say so plainly, and for an idle worker it should describe that situation and point the model to the files. Prompts with readable output must stay exactly as they are.

`supervisePrompt` always writes the heading "Recent worker session output:", an opening marker, the newest `kOutputCharacters` characters of `recentOutput`, and a closing marker. It never asks whether those characters contain anything to read. The worker's state is chosen just as bluntly: `workerSeemsIdle` picks `kIdleState` or `kBusyState`, and the output plays no part in that choice.

The result is weakest for an idle worker with a blank terminal. `kIdleState` says that the worker "stopped producing output" and offers three explanations: it may think it's done, be stuck, or be waiting. None of them covers a session that has not started yet or a screen that was just cleared. The model is told about output that stopped and is then shown an empty quotation, so it has to guess whether something went missing on the way.

With `recentOutput` empty and `workerSeemsIdle` true, the present prompt contains the `kIdleState` text and later the heading, "---", an empty line and "---". With the new lines the same input gives a state text saying that the terminal shows no recent output, naming a late start, a missing first instruction or a cleared screen as possible causes. In place of the quotation there are two sentences saying that the output is none and that this is no evidence either way. With the output "npm test" and a line below it, both versions give `kIdleState` and the same quoted block, character for character.

I make the check on the part that would be quoted, not on the whole of `recentOutput`. A terminal can hold text at the top and a long run of blanks below it. If the newest 2000 characters are all white space, the model sees nothing useful, even though the full string is not blank. For the same reason the new wording speaks of "no recent output" and of the newest part of the terminal, and does not claim that the worker never printed anything. `text::trimmedWhitespace` is the right test, because it covers line ends as well as spaces and tabs. It only decides the question: output that does contain text is still quoted untrimmed.

A smaller solution would be to put a placeholder such as "(no output)" between the markers. I decide against it for two reasons. Text between the markers reads as something the worker printed, so a placeholder there could be taken for real output. It would also leave the idle text contradicting it a few lines earlier. Both parts of the prompt should follow from one decision, so `quotableOutput` returns an empty string for blank output, and the state and the output block both go by that.

The busy case needs less. `kBusyState` leans towards silence and already treats missing output as normal while work is in flight, so a second busy text would only repeat it. A busy worker with a blank terminal therefore keeps `kBusyState`, and only the empty quotation gives way to the plain statement. The idle text, by contrast, should still lean towards stepping in, so it ends by asking for an intervention when the goal isn't complete. Sending the model to the files is realistic, because supervision calls run with tools allowed.

The signature stays the same, so the terminal's view model, which passes its screen text and idle flag, needs no change. The order of the prompt also stays: goal, state, peers, output, rules, reply format. `outputBlock` has to reproduce the old heading, markers and line breaks exactly, since the tests compare whole supervision prompts with stored texts. Those tests probably use readable output, in which case they hold as they are; that is worth checking before relying on it. The comment above `kIdleState` has to change too, because it describes a choice between two texts and there are now three.

A test should pin down an idle worker with empty output, the same with only spaces and line feeds, and a busy worker with empty output. Each should contain the plain statement and no output heading followed by a marker, and only the idle ones should contain the new state text. One more case should have readable text followed by more than 2000 spaces, which must count as blank. The counterpart is output with a single readable character within the newest 2000, which must still be quoted in full with its surrounding white space.

@@ -23,8 +23,9 @@
 constexpr int kMaxTests = 8;
 constexpr int kMaxTestNameCharacters = 100;
 
-// supervisePrompt includes either this text or kBusyState, by its workerSeemsIdle flag. This one
-// leans towards stepping in, the other towards staying silent.
+// supervisePrompt includes one of three texts: this one for an idle worker with output to quote,
+// kIdleSilentState for an idle worker without any, and kBusyState for a busy one. The idle texts
+// lean towards stepping in, the busy one towards staying silent.
 const QString kIdleState = QStringLiteral(
     "The worker appears IDLE (it stopped producing output \u2014 it may think it's done, be stuck, or be waiting). "
     "If the goal isn't actually complete, intervene to push it forward.");
@@ -37,6 +38,18 @@
     "update: that interrupts the agent and wastes its context. Intervene only on concrete evidence in the output "
     "that it is doing the wrong thing (wrong file, wrong scope, another terminal's job) or is truly blocked (a "
     "repeated error it does not address).");
+
+// A blank terminal does not show that the worker stopped, so this text names other causes and sends
+// the model to the files. kBusyState needs no such twin: it already treats missing output as normal.
+const QString kIdleSilentState = QStringLiteral(
+    "The worker appears IDLE and its terminal shows no recent output (it may not have started yet, be waiting for a "
+    "first instruction, or have cleared its screen). Judge the goal by the files and state in the directory. If it "
+    "isn't actually complete, intervene to get the worker going.");
+
+// Takes the place of the whole quotation, markers included, so that it does not read as output.
+const QString kNoOutput = QStringLiteral(
+    "\n\nRecent worker session output: none. The newest part of the worker's terminal is blank, which is no "
+    "evidence either way: it shows neither progress nor failure.\n\n");
 
 // Added by peerBlock only when there is peer context. Its "see below" points to the DATA HANDOFF
 // part of kVerificationRules, so it has to stand before those rules in the prompt.
@@ -101,6 +114,27 @@
            text::suffixCharacters(peerContext, kPeerContextCharacters) + QStringLiteral("\n---\n") + kPeerGuidance;
 }
 
+// The newest 2000 characters of the output, or an empty string when they are all white space.
+QString quotableOutput(const QString &recentOutput) {
+    const QString newest = text::suffixCharacters(recentOutput, kOutputCharacters);
+    return text::trimmedWhitespace(newest).isEmpty() ? QString() : newest;
+}
+
+QString workerState(bool seemsIdle, bool hasOutput) {
+    if (!seemsIdle) {
+        return kBusyState;
+    }
+    return hasOutput ? kIdleState : kIdleSilentState;
+}
+
+// Takes what quotableOutput returned, so an empty string stands for any blank output.
+QString outputBlock(const QString &output) {
+    if (output.isEmpty()) {
+        return kNoOutput;
+    }
+    return QStringLiteral("\n\nRecent worker session output:\n---\n") + output + QStringLiteral("\n---\n\n");
+}
+
 // One line, then cut to `maxChars` characters without a mark.
 QString oneLineCapped(const std::optional<QString> &value, int maxChars) {
     // The text is folded before it is cut, so the limit counts characters of the final single
@@ -193,19 +227,20 @@
 
 // The order matters: the goal and the worker's state come first, then the peers, the recent
 // output, the rules that refer to them, and the reply format last. Only the newest 2000 characters
-// of output are quoted, so the verdict rests on the latest activity.
+// of output are quoted, so the verdict rests on the latest activity. When they are blank, the prompt
+// says so and quotes nothing.
 QString GoalEngine::supervisePrompt(const QString &goal, const QString &recentOutput, const QString &workingDirectory,
                                     bool workerSeemsIdle, const QString &peerContext) {
+    const QString output = quotableOutput(recentOutput);
     return QStringLiteral("You are SUPERVISING an autonomous coding worker (an interactive AI coding session)\n"
                           "as it works toward a goal in the directory ") +
            workingDirectory +
            QStringLiteral(". Think of yourself as\n"
                           "an experienced engineer looking over its shoulder \u2014 you do NOT do the work, you "
                           "keep\nit on track.\n\nGOAL: ") +
-           clampGoal(goal, kGoalCharacters) + QStringLiteral("\n\n") + (workerSeemsIdle ? kIdleState : kBusyState) +
-           QStringLiteral("\n") + peerBlock(peerContext) + QStringLiteral("\n\nRecent worker session output:\n---\n") +
-           text::suffixCharacters(recentOutput, kOutputCharacters) + QStringLiteral("\n---\n\n") + kVerificationRules +
-           writingStyle() + QStringLiteral("\n\n") + kReplyFormat;
+           clampGoal(goal, kGoalCharacters) + QStringLiteral("\n\n") + workerState(workerSeemsIdle, !output.isEmpty()) +
+           QStringLiteral("\n") + peerBlock(peerContext) + outputBlock(output) + kVerificationRules + writingStyle() +
+           QStringLiteral("\n\n") + kReplyFormat;
 }
 
 // Reads a reply that is already at hand. The defaults and limits of decision() apply, so a caller
